In the thickness/height table, leaving a cell with an arrow key stores whatever was typed, without any check. A text that is not a number, or a thickness that another row already holds, therefore gets into the table, although Tab, Enter and a click would have emptied it. The arrow keys should apply the same checks and still move and use up the key as they do today. In addition, a thickness that repeats several rows currently shows the refusal message once per matching row; one message per refused entry is enough. The table should not hold values that its own rules reject.

TranslateEditKey has two ways of closing an open cell and storing its text. Tab and Enter go through CommitCell, while VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN call EndCellEdit directly. EndCellEdit closes the editor and writes its text into the cell, and the arrow cases then do nothing with that text. The comment above VK_LEFT even says that the text is stored as typed. So whether an entry is checked depends on which key the person happens to use to leave the cell.

That contradicts what the table promises. A committed text has to be a plain numeral, and two thicknesses may not lie within 1e-6 of each other. The arrow keys are an obvious way to move through a table while filling it in, so the unchecked path is easy to take by accident. Whatever reads the table afterwards probably assumes that these rules hold.

Take a table with 2.5 in row 0 and type 2.50 in the thickness cell of row 1, then press Right. At present EndCellEdit stores 2.50, the editor opens on the height cell of row 1, and no message appears. With the arrows going through CommitCell, the person sees the refusal for 2.50, the thickness cell is emptied, and the editor still opens on the height cell. In the same way, typing 12 mm in a height cell and pressing Down leaves 12 mm in the table today. Afterwards that cell is emptied, because IsNumberText accepts only digits and points.

The direct solution is to let the arrows call CommitCell rather than repeat its checks in each case. The complication is the return value. The arrow cases return what EndCellEdit returned, and the dialog relies on the result of TranslateEditKey to know whether the key was used up. CommitCell returns void, and changing that would mean changing the class declaration for the sake of one local need. Instead I read IsCellEditorVisible once, before the switch, into a local called editing. EndCellEdit is documented to return false exactly when no edit was in progress, so editing carries the same answer, provided that it is read before the cell is closed.

Reading it first matters. After CommitCell the editor is closed, and after OpenEditor it may be visible again on another cell, so asking at the end of the case would give the wrong answer. Left in column 0 shows this: the edit is committed, no neighbouring cell is opened, and the key must still count as used, so the case returns true. The Up/Down guard and VK_DELETE ask the same question about the same moment, so they use the same local and their results do not change.

Left and Right also work after an edit has ended, because they reopen the editor beside the last edited cell. In that situation EndCellEdit returns false and stores nothing today. CommitCell returns at once when the editor is not visible, so calling it there is equally harmless, and editing is false, so the key still goes on to the dialog. I want a comment on CommitCell saying this, because the arrow cases now depend on that early return.

I considered refusing to move when the entry is rejected, which would keep the person in the faulty cell. Tab commits and then moves on regardless, however, so the arrows would end up with a third kind of behaviour. The aim is to make the keys agree, so the arrows empty the bad text and move as before. Escape stays the way to drop an edit without storing or checking it.

The second fault is in RefuseDuplicateThickness. Its loop keeps going after a match, so each further matching row calls MessageBox again for a cell that has already been emptied. Suppose rows 0 and 1 both hold 2.5, which the unchecked arrow keys allow today, and 2.5 is typed in row 2 and left with Tab. The present loop shows the message twice. Returning after the first match shows it once, and the cell ends up empty either way.

Stopping early loses nothing, because the message contains only the typed text and the refusal, not the row that matched. Checking the arrows does not make this second change pointless either. The tolerance is not transitive: 2.5 and 2.5000015 can stand side by side, and 2.5000008 then repeats both of them. Rows filled by other code may also contain repeats. The comparison itself stays strict on both sides, so what counts as a repeat does not change.

A test should press each of the four arrows with a non-numeric text and check that the cell is empty, that the editor is on the expected cell, and that the key is used up. It should also leave a repeated thickness with an arrow and expect one message and an empty cell, and check that a valid number survives unchanged. Left with the editor closed should still return false and open the neighbouring cell. Finally, a value that repeats two rows should produce exactly one message.

@@ -3,8 +3,10 @@
  * Clicks open a cell's editor, TranslateEditKey maps keys to moving, committing, cancelling and
  * clearing, and CommitCell validates what was typed. Navigation reads the base's last edited row
  * and column, which persist after the editor closes and are -1 before any edit, and OpenEditor
- * relies on ShowCellEditor to ignore rows outside the table. A committed thickness is compared by
- * value with every other row and emptied when it repeats one.
+ * relies on ShowCellEditor to ignore rows outside the table. Tab, Enter, the arrows and a click in
+ * the list all leave an open cell through CommitCell; Escape drops what was typed. A committed
+ * thickness is compared by value with the other rows and emptied, with one message, at the first
+ * row it repeats.
  */
 #include "controls/CTeskRibHeightForThkRuleListCtrl.h"
 
@@ -51,7 +53,8 @@
     }
     const int row = m_nEditRow;
     const int column = m_nEditColumn;
-    CString text;
+    // Read before any case closes or reopens the editor: it tells whether the key met an open edit.
+    const bool editing = IsCellEditorVisible();
     switch (message->wParam) {
         // At the last column Tab commits and wraps to the row below, one column back: with two
         // columns, Tab in (3,1) opens (4,0). Before any edit the column is -1, and the editor
@@ -73,47 +76,47 @@
             return false;
         case VK_ESCAPE:
             return CancelCellEdit();
-        // The arrow keys close the editor through EndCellEdit, which stores the text as typed;
-        // only Tab, Enter and a click run CommitCell's checks.
-        case VK_LEFT: {
-            const bool ended = EndCellEdit(text);
+        // The arrow keys run CommitCell's checks on the cell they leave, as Tab, Enter and a click
+        // do, and move on even when the text was refused. The key is used up when it ended an
+        // edit.
+        case VK_LEFT:
+            CommitCell(row, column);
             if (column > m_nFirstEditColumn) {
                 OpenEditor(row, column - 1);
             }
-            return ended;
-        }
-        case VK_RIGHT: {
-            const bool ended = EndCellEdit(text);
+            return editing;
+        case VK_RIGHT:
+            CommitCell(row, column);
             if (column < m_nLastEditColumn) {
                 OpenEditor(row, column + 1);
             }
-            return ended;
-        }
+            return editing;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
             // Up and Down act only while the editor is open. Up in row 0 closes it without opening
             // another cell; Down in the last row closes it too, as ShowCellEditor refuses the row
             // past the end.
-            if ((row == -1 && column == -1) || !IsCellEditorVisible()) {
+            if ((row == -1 && column == -1) || !editing) {
                 return false;
             }
-            const bool ended = EndCellEdit(text);
+            CommitCell(row, column);
             if (message->wParam == VK_DOWN) {
                 OpenEditor(row + 1, column);
             } else if (row > 0) {
                 OpenEditor(row - 1, column);
             }
-            return ended;
-        }
+            return editing;
         case VK_DELETE:
             // Rows are blanked only when no cell is being edited; otherwise false lets the key go
             // on.
-            return !IsCellEditorVisible() && ClearSelectedRows();
+            return !editing && ClearSelectedRows();
         default:
             return false;
     }
 }
 
+// Without an open editor this does nothing, so Tab, Left and Right may call it after the edit
+// ended.
 void CTeskRibHeightForThkRuleListCtrl::CommitCell(int row, int column) {
     CString text;
     if (!IsCellEditorVisible() || !EndCellEdit(text)) {
@@ -134,8 +137,8 @@
     CString refusal;
     refusal.LoadString(IDS_DUPLICATE_THICKNESS);
     // The window is strict on both sides: with a tolerance of 1e-6, 2.5 repeats 2.5000005, while
-    // 2.500002 lies outside it. The loop does not stop at a match, so a value repeating two rows
-    // shows the message twice.
+    // 2.500002 lies outside it. The first match empties the cell and ends the search, so a value
+    // repeating two rows shows the message once.
     const double thickness = ParseNumber(text);
     for (int other = 0; other < GetItemCount(); ++other) {
         const CString otherText = GetItemText(other, kThicknessColumn);
@@ -147,6 +150,7 @@
             otherThickness > thickness - kThicknessTolerance) {
             MessageBox((text + L" : " + refusal).GetString(), L"Veritor", MB_ICONERROR | MB_OK);
             SetCellText(row, kThicknessColumn, L"");
+            return;
         }
     }
 }
